The remediation tests leave refusals half covered. `checkCount`, which decides whether a target's count for `k8s.scale` and `mig.resize` is usable, is never exercised here. The decoder tests only ask whether a bad body is rejected, not which error the caller gets, although the error kind decides the HTTP status.

Please cover the count rules for both actions, including the ends of the range, and show that other catalogue actions need no count. Refused bodies should also be checked for their error kind and, where the headers promise it, for the named field. Existing checks must stay as strict.

The existing tests treat a refusal as a yes-or-no matter. The loop over bad proposal bodies calls `EXPECT_FALSE(decodeProposalRequest(bad))`, and one further line does the same for an action request whose target is a string. Both pass as soon as the result holds any error. Neither looks at the error's kind or at its message.

That matters because the kind has a visible effect. `http::statusFor` maps `kInvalidArgument` to 400 and any kind without a mapping of its own to 500. If a decoder began to return a plain `core::Error` of kind `kUnknown`, a client's typing mistake would be answered as a server fault. The present loop would still pass, because an expected value holding an error is false whatever its kind.

The second gap is `checkCount`. It is declared next to `str`, `num` and `migName`, and it is the function that refuses a target whose count is unusable, yet nothing in this file calls it. Its rules are precise. `replicas` for `k8s.scale` and `size` for `mig.resize` must be present and must be numbers from 0 to 2^31-1 once a fraction is cut toward zero, and a negative fraction is refused all the same. Rules like these break easily at their edges.

The `num` table shows why a separate check exists at all. `num` returns 0 for a missing key, for null, for a boolean and for a string. It also cuts fractions toward zero, so -0.5 becomes 0 as well. Zero is a legitimate count, since scaling to nothing is a real request, so the result of `num` alone cannot tell a deliberate 0 from a bad target. I want the `num` cases and the `checkCount` cases to make that contrast plain.

For that reason I extend the `StrAndNum` target with two keys. `half` holds -0.5 and must read as 0, and `low` holds -1e300 and must read as `INT64_MIN`. The header says that `num` saturates at the ends of int64, but the table only tries the upper end, with 1e300 and 18446744073709551615. The comment above the table speaks only of numbers above the range, so it has to change to cover both ends.

For `checkCount` I run both actions through the same values, with the field name as part of the case. The accepted values are 0, 0.5, 3.7 and 2147483647, which cover both ends of the range and the cutting of fractions. The refused numbers are -1, -0.5, 2147483648 and 1e300. The refused values of another type are null, true and the string "3". Sharing one list keeps the two actions from drifting apart in what the tests demand of them.

Two inputs show the difference. With `{"replicas":-0.5}`, `num` gives 0, and no present test would notice if `checkCount` took that 0 for a valid count. Under the new cases it must return an error of kind `kInvalidArgument` whose message contains `replicas`. With `{"size":2147483648}` for `mig.resize`, the same kind is required and the message must contain `size`, while 2147483647 must pass.

Absence needs more than one form. A null target, an empty object and a target that carries only the other action's field all lack the count. The last form is the interesting one: `k8s.scale` with `{"size":3}` must be refused with a message about `replicas`. An implementation that accepted either key for either action would satisfy every other case in the list.

The opposite mistake is to demand a count from an action that takes none. I walk over `catalog()`, skip the two counted actions, and expect success for every remaining row, both with a null target and with a target whose `replicas` is -1 and whose `size` is a string. Using the catalogue instead of a hand-written list of ids means that a new row is covered without anyone remembering to extend this test.

The assertions about a refusal are the same for `core::Status` and for `core::Result` of either request type, so I put them in one small function template, `expectRefused`. It stops if the value is not an error, because reading `error()` from a successful `std::expected` is undefined behaviour. It then checks the kind, requires a message that is not empty, and looks for an expected piece of text in it. Writing these checks out at each call would bury the inputs, which are what a reader wants to see.

I compare only a fragment of the message, never the whole text. The headers promise that a wrongly typed field is named and that an empty body gives the error `EOF`, and for the bodies tried here they promise no wording beyond that. For a document that is not an object, for one that is cut off, and for a `target` that is not an object, I find no stated promise about the text. Those cases carry an empty fragment, so only the kind and the presence of a message are fixed. Pinning today's wording there would turn a harmless rephrasing into a test failure.

The decoder refusals move out of `Decoding` into a test of their own, so that a failure says at once whether reading or refusing went wrong. All six bad proposal bodies stay, among them the `ttl_seconds` of 1.5 that must not be rounded, and so does the action request whose target is a string. A truncated object and a boolean `approved_by` join the proposal list. The action decoder so far has a single refusal, so it also gets the empty body, a numeric `token` and a `note` that is an array. `ASSERT_FALSE` on `has_value()` asks exactly what the old `EXPECT_FALSE` asked, so nothing becomes looser.

One check ties the two halves together. The proposal in `Decoding` names `k8s.scale` with `{"replicas":2}`, and I pass the decoded `action_id` and `target` straight to `checkCount` and expect success. This shows that the decoder leaves the target in a form the count check accepts, which a hand-built target cannot show. The routes probably perform the same two steps in this order, but the check does not depend on that.

What remains is small. The new code uses `core::ErrorKind`, `std::string_view` and the int64 limits by name, so the file should include `core/error.h`, `<string_view>` and `<cstdint>` itself instead of relying on other headers to bring them in. The two descriptive comments at the top have to mention the count check and what is now fixed about refusals. No production code changes, because every expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
-// The catalogue, the target readers and the request decoders.
+// The catalogue, the target readers, the count check and the request decoders.
 #include "remediation/catalog.h"
 
+#include "core/error.h"
 #include "remediation/action_target.h"
 #include "remediation/remediation_handlers.h"
 #include "remediation/requests.h"
@@ -8,18 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace remediation {
 namespace {
 
-// Calls the catalogue handler, the target readers and the request decoders directly, without
-// router or database. The catalogue tests pin row count, order and exact JSON, so adding or moving
-// a row means updating the numbers here. The remaining tests fix how loosely typed input is read:
-// what falls back to a default, what is clamped and what is refused.
+// Expects r to hold an error of kind kInvalidArgument with a message that contains names. An
+// empty names leaves the wording open, but there still has to be a message.
+template <class R>
+void expectRefused(const R& r, std::string_view names) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), core::ErrorKind::kInvalidArgument);
+  EXPECT_FALSE(r.error().message().empty());
+  EXPECT_NE(r.error().message().find(names), std::string::npos) << r.error().message();
+}
+
+// Calls the catalogue handler, the target readers, the count check and the request decoders
+// directly, without router or database. The catalogue tests pin row count, order and exact JSON,
+// so adding or moving a row means updating the numbers here. The remaining tests fix how loosely
+// typed input is read: what falls back to a default, what is clamped and what is refused. For a
+// refusal they also fix the error kind and, where the headers promise it, the field it names.
 TEST(Catalog, RouteListsEveryRowInOrder) {
   http::Request req(testrt::background());
   http::Response w;
@@ -70,7 +84,7 @@
 TEST(ActionTarget, StrAndNum) {
   const core::Json t =
       core::parseJSON(R"({"s":"x","i":3,"d":3.7,"neg":-2.9,"b":true,"n":null,"o":{},)"
-                      R"("big":1e300,"u":18446744073709551615})")
+                      R"("big":1e300,"u":18446744073709551615,"low":-1e300,"half":-0.5})")
           .value();
   EXPECT_EQ(str(t, "s"), "x");
   EXPECT_EQ(str(t, "i"), "");
@@ -82,14 +96,52 @@
     const char* key;
     int64_t want;
   };
-  // Fractions are cut toward zero (3.7 gives 3, -2.9 gives -2), numbers above the range stop at
-  // INT64_MAX, and anything that is not a number gives 0, booleans included.
-  constexpr Case kCases[] = {{"i", 3},           {"d", 3},        {"neg", -2}, {"b", 0},
-                             {"n", 0},           {"o", 0},        {"s", 0},    {"missing", 0},
-                             {"big", INT64_MAX}, {"u", INT64_MAX}};
+  // Fractions are cut toward zero (3.7 gives 3, -2.9 gives -2, -0.5 gives 0), numbers outside the
+  // range stop at its nearer end, and anything that is not a number gives 0, booleans included.
+  constexpr Case kCases[] = {{"i", 3},           {"d", 3},         {"neg", -2},
+                             {"half", 0},        {"b", 0},         {"n", 0},
+                             {"o", 0},           {"s", 0},         {"missing", 0},
+                             {"big", INT64_MAX}, {"u", INT64_MAX}, {"low", INT64_MIN}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(num(t, c.key), c.want);
+  }
+}
+
+TEST(ActionTarget, CheckCount) {
+  const auto target = [](const char* field, const char* value) {
+    return core::jsonMap({{field, core::parseJSON(value).value()}});
+  };
+  struct Case {
+    const char* action_id;
+    const char* field;
+    const char* other;  // the other action's field, which does not stand in for this one
+  };
+  constexpr Case kCases[] = {{"k8s.scale", "replicas", "size"}, {"mig.resize", "size", "replicas"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.action_id);
+    for (const char* value : {"0", "0.5", "3.7", "2147483647"}) {
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(checkCount(c.action_id, target(c.field, value)));
+    }
+    // num reads -0.5, null, true and "3" as 0, which is a valid count; here they are refused.
+    for (const char* value : {"-1", "-0.5", "2147483648", "1e300", "null", "true", R"("3")"}) {
+      SCOPED_TRACE(value);
+      expectRefused(checkCount(c.action_id, target(c.field, value)), c.field);
+    }
+    expectRefused(checkCount(c.action_id, nullptr), c.field);
+    expectRefused(checkCount(c.action_id, core::Json::object()), c.field);
+    expectRefused(checkCount(c.action_id, target(c.other, "3")), c.field);
+  }
+  // The other actions take no count, so neither a missing nor an unusable one matters to them.
+  const core::Json unusable = core::jsonMap({{"replicas", -1}, {"size", "x"}});
+  for (const CatalogEntry& e : catalog()) {
+    if (e.action_id == "k8s.scale" || e.action_id == "mig.resize") {
+      continue;
+    }
+    SCOPED_TRACE(e.action_id);
+    EXPECT_TRUE(checkCount(e.action_id, nullptr));
+    EXPECT_TRUE(checkCount(e.action_id, unusable));
   }
 }
 
@@ -123,6 +175,7 @@
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->action_id, "k8s.scale");
   EXPECT_EQ(p->target, core::jsonMap({{"replicas", 2}}));
+  EXPECT_TRUE(checkCount(p->action_id, p->target));
   EXPECT_TRUE(p->approved);
   EXPECT_EQ(p->ttl_seconds, 60);
   EXPECT_EQ(p->run_id, "");
@@ -135,15 +188,35 @@
   EXPECT_EQ(a->scenario_id, "s");
   // An absent target stays null and does not become an empty object.
   EXPECT_TRUE(a->target.is_null());
-
-  // Empty input, a document that is not an object, and fields of the wrong type are refused; 1.5
-  // is not rounded to whole seconds.
-  for (const char* bad : {"", "[1]", R"({"action_id":1})", R"({"target":[1]})",
-                          R"({"approved":"yes"})", R"({"ttl_seconds":1.5})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(decodeProposalRequest(bad));
-  }
-  EXPECT_FALSE(decodeActionRequest(R"({"target":"x"})"));
+}
+
+TEST(Requests, Refusals) {
+  struct Case {
+    const char* body;
+    const char* names;  // what the message has to contain, or "" when that is left open
+  };
+  // Empty input, a document that is cut off or not an object, and fields of the wrong type are
+  // refused; 1.5 is not rounded to whole seconds.
+  constexpr Case kProposals[] = {{"", "EOF"},
+                                 {"[1]", ""},
+                                 {R"({"action_id":"x")", ""},
+                                 {R"({"action_id":1})", "action_id"},
+                                 {R"({"target":[1]})", ""},
+                                 {R"({"approved":"yes"})", "approved"},
+                                 {R"({"approved_by":true})", "approved_by"},
+                                 {R"({"ttl_seconds":1.5})", "ttl_seconds"}};
+  for (const Case& c : kProposals) {
+    SCOPED_TRACE(c.body);
+    expectRefused(decodeProposalRequest(c.body), c.names);
+  }
+  constexpr Case kActions[] = {{"", "EOF"},
+                               {R"({"target":"x"})", ""},
+                               {R"({"token":5})", "token"},
+                               {R"({"note":["n"]})", "note"}};
+  for (const Case& c : kActions) {
+    SCOPED_TRACE(c.body);
+    expectRefused(decodeActionRequest(c.body), c.names);
+  }
 }
 
 TEST(Requests, Tokens) {
